The job editor announces when it has written a job, and the main window takes over the name a new job gets at its first save. The tests for refused, questioned and accepted saves look at the file and the message boxes but do not check that announcement. I want them to pin that it comes once for a job written and not at all for a save that is refused or answered with No. Please also cover saving text that still has its error, and a nameless job opened from the window whose file chooser is first cancelled.

The editor has a signal, `saved()`, whose contract is short: the job was written to `Path()`. The main window has a related promise, that when a job without a name is saved, its file becomes `m_strCfgFile`. Both matter to anyone who opens the editor from the window and then presses RUN, because the next run reads whatever `m_strCfgFile` names.

The present checks around saving look at the result from two sides: what the file holds and which boxes came up. In `checksAsYouType`, an error leads to one box and no file, and anything milder leads to no box and a file. In `asksBeforeLosingAnything`, answering Yes leaves the file with `/e` as its destination. Neither place asks whether the editor told anyone.

That leaves room for two mistakes. An editor that emitted `saved()` before finding out that the job cannot be written would pass, and so would one that wrote the file and stayed silent. In the first case a listener believes in a file that is not there, and in the second it misses one that is.

The tests therefore need something that listens to an editor and remembers what it heard. `QSignalSpy` is the obvious candidate, but `saved()` carries no arguments, so a spy yields only a count. The contract is about the file that `Path()` names at the moment of the signal. A small recorder, `CSavedJobs`, takes the path and reads the file's bytes inside the handler, so a signal sent before the write shows up as old bytes, and not merely as a correct count.

The recorder's lifetime needs some care. Its handler captures `this`, so I connect it through a `QObject` member used as the context, and the connection ends with the recorder even if the editor lives on. It also means the recorder cannot be a `const` local, because the handler writes to its vectors after construction. I keep two vectors, one of paths and one of texts, because vectors of strings compare directly in `QCOMPARE`.

In `checksAsYouType` the recorder starts just before Save is pressed. Take the row whose destination is `a=b`. Today the checks after the click see one box and no file at `strPath`; with the recorder they also require `Paths()` to be empty. For the row whose source is `nowhere`, which is only a warning, today's checks see no box and an existing file, and the new check requires `Paths()` to hold exactly `strPath`. Since the check sits in both branches, each data row exercises one side of the rule.

In `asksBeforeLosingAnything` the recorder starts once `/e` has been typed, before the file is changed behind the editor's back. I check it only after the Yes, and one comparison is enough there. Had the earlier No announced a save, `Paths()` would have two entries instead of one. The single text must be `COPYFROM=/s`, `COPYTO=/e` with CR LF line ends, which also proves that the signal came after the replacement and not while the file still said `/other`.

Saving in text mode deserves a case of its own, since it is a separate way to write the file. The editor's contract is that text which still has an error is saved only after a question. The new case starts from a file whose third line is `Showlog=TRUE`, a key not in capitals, and types `Showlog=FALSE` over that line. The text is then changed but still refused by the loader, which is exactly the state in which the question matters.

With No, `Save()` must return false, the file must still hold its original bytes, the editor must still be modified, and the recorder must be empty. With Yes, `Save()` returns true, a second box has been counted, and both the file and the recorded text end in `Showlog=FALSE` with its CR LF. I check the number of boxes but not their wording, because the exact sentence is not what this case is about and I have no need to freeze it here.

The last case goes through the main window. I clear `m_strCfgFile`, bring the controls into line with `DoDataExchange`, and call `OpenJobEditor()` directly. Clicking Edit would probably lead to the same place, but it would mix in the choice between the desktop's program and the editor, which is a separate matter. The editor runs modally, so `CWhenEditorOpens` drives it from its timer.

Inside that editor the first save gets a cancelled chooser, queued as `std::nullopt`, and the second gets `notes.txt` in the temporary folder. The cancelled save must return false and the second must return true. The recorder then has to hold one path, the chosen one, and after the editor closes `dlg.m_strCfgFile` must be that same path. If the window kept its empty name, that comparison would fail, although the file on disk would look perfectly right.

I collect the results of the modal part in local variables and check them after `OpenJobEditor()` returns. A `QVERIFY` that fails inside the callback returns early and leaves the dialog open, and the test would then hang instead of reporting a failure. I also point `XDG_CONFIG_HOME` into the temporary folder, because a nameless job probably looks to the user's own job folder for its starting place. The chosen file lies directly in the temporary folder, so the case does not depend on who creates the job folder.

There is one question I leave alone: whether pressing Save on a job without any change emits the signal too. The contract suggests that it does if the file is written again, but that still has to be checked against the editor, and these cases do not need the answer. Every save that is expected to succeed here either creates the file or changes its content.

Nothing in the program has to change for this, and the existing checks at these places stay as they are. The one new include is `<optional>`, for `std::nullopt`. What the cases pin down together is a simple rule: one announcement per job written, naming the file that already holds it, and silence after a refusal, a No or a Cancel.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -96,6 +97,27 @@
   std::function<void(CJobEditor&)> m_fn;
   QTimer m_timer;
   bool m_bRan = false;
+};
+
+// Listens to an editor's saved(): which job file it was about, and what that file held
+// at that moment.
+class CSavedJobs {
+ public:
+  explicit CSavedJobs(const CJobEditor& editor) {
+    QObject::connect(&editor, &CJobEditor::saved, &m_context, [this, &editor] {
+      m_arrPaths.push_back(editor.Path());
+      m_arrTexts.push_back(test::ReadFile(editor.Path()));
+    });
+  }
+  // The job file of each signal, in the order they came.
+  const std::vector<std::string>& Paths() const { return m_arrPaths; }
+  // The bytes of that file as each signal came.
+  const std::vector<std::string>& Texts() const { return m_arrTexts; }
+
+ private:
+  QObject m_context;  // the connection ends with this object
+  std::vector<std::string> m_arrPaths;
+  std::vector<std::string> m_arrTexts;
 };
 
 class TestJobEditor : public QObject {
@@ -349,6 +371,8 @@
     QCOMPARE(colorBase == QColor(255, 200, 200), expected.eLevel == ECheckLevel::Error);
     QCOMPARE(colorBase == QColor(255, 236, 179), expected.eLevel == ECheckLevel::Warning);
 
+    CSavedJobs saved(editor);
+
     CMessageBox::SetNextAnswer(EMsgAnswer::Ok);
     QTest::mouseClick(Control<QPushButton>(editor, "IDC_JOB_SAVE"), Qt::LeftButton);
     if (expected.eLevel == ECheckLevel::Error) {
@@ -359,9 +383,11 @@
                                                   : QStringLiteral("source: ")) +
                                              strText));
       QVERIFY(::access(strPath.c_str(), F_OK) != 0);
+      QVERIFY(saved.Paths().empty());
     } else {
       QVERIFY(m_arrBoxes.empty());
       QVERIFY(::access(strPath.c_str(), F_OK) == 0);
+      QCOMPARE(saved.Paths(), std::vector<std::string>{strPath});
     }
   }
 
@@ -452,6 +478,7 @@
     QVERIFY(editor.Open());
     editor.show();
     Type(Field(editor, 0, COL_DESTINATION), "/e");
+    CSavedJobs saved(editor);
     test::WriteFile(strPath, "COPYFROM=/s\r\nCOPYTO=/other\r\n");
 
     CMessageBox::SetNextAnswer(EMsgAnswer::No);
@@ -476,6 +503,9 @@
     CMessageBox::SetNextAnswer(EMsgAnswer::Yes);
     QTest::mouseClick(Control<QPushButton>(editor, "IDC_JOB_SAVE"), Qt::LeftButton);
     QCOMPARE(test::ReadFile(strPath), "COPYFROM=/s\r\nCOPYTO=/e\r\n");
+    // Only the save answered with Yes was announced, once the file held the job.
+    QCOMPARE(saved.Paths(), std::vector<std::string>{strPath});
+    QCOMPARE(saved.Texts(), std::vector<std::string>{"COPYFROM=/s\r\nCOPYTO=/e\r\n"});
     QTest::keyClick(&editor, Qt::Key_Escape);
     QCOMPARE(m_arrBoxes.size(), size_t(4));
     QVERIFY(!editor.isVisible());
@@ -551,6 +581,78 @@
     m_bDesktopOpens = true;
     QTest::mouseClick(Control<QPushButton>(dlg, "IDC_EDIT"), Qt::LeftButton);
     QCOMPARE(m_arrOpened.size(), size_t(2));
+    QVERIFY(m_arrBoxes.empty());
+  }
+
+  // A text that still has its error is saved only after a question: No leaves the file as
+  // it was and announces nothing, Yes writes the text as it stands.
+  void savingTextWithAnErrorAsks() {
+    CScopedTempDir dir;
+    const std::string strPath = dir.Sub("broken.txt");
+    const std::string strBroken = "COPYFROM=/src\r\nCOPYTO=/dst\r\nShowlog=TRUE\r\n";
+    test::WriteFile(strPath, strBroken);
+    CJobEditor editor(strPath);
+    QVERIFY(editor.Open());
+    editor.show();
+    QVERIFY(editor.IsTextMode());
+    CSavedJobs saved(editor);
+    auto* pText = Control<QPlainTextEdit>(editor, "IDC_JOB_TEXT");
+    QTextCursor cursor(pText->document()->findBlockByNumber(2));
+    cursor.select(QTextCursor::LineUnderCursor);
+    pText->setTextCursor(cursor);
+    pText->setFocus();
+    QTest::keyClicks(pText, QStringLiteral("Showlog=FALSE"));
+    QVERIFY(editor.IsModified());
+
+    CMessageBox::SetNextAnswer(EMsgAnswer::No);
+    QVERIFY(!editor.Save());
+    QCOMPARE(m_arrBoxes.size(), size_t(1));
+    QCOMPARE(test::ReadFile(strPath), strBroken);
+    QVERIFY(saved.Paths().empty());
+    QVERIFY(editor.IsModified());
+
+    CMessageBox::SetNextAnswer(EMsgAnswer::Yes);
+    QVERIFY(editor.Save());
+    QCOMPARE(m_arrBoxes.size(), size_t(2));
+    const std::string strTyped = "COPYFROM=/src\r\nCOPYTO=/dst\r\nShowlog=FALSE\r\n";
+    QCOMPARE(test::ReadFile(strPath), strTyped);
+    QCOMPARE(saved.Paths(), std::vector<std::string>{strPath});
+    QCOMPARE(saved.Texts(), std::vector<std::string>{strTyped});
+    QVERIFY(!editor.IsModified());
+  }
+
+  // A job without a name, opened from the window: Cancel in the file chooser saves
+  // nothing, and the name given at the next save becomes the window's configuration file.
+  void windowTakesTheNameOfANewJob() {
+    CScopedTempDir dir;
+    MakeFolder(dir.Sub("src"));
+    test::CScopedEnv xdg("XDG_CONFIG_HOME", dir.Sub("config").c_str());
+    const std::string strPath = dir.Sub("notes.txt");
+    CQuillmereDlg dlg;
+    dlg.m_strCfgFile.clear();
+    dlg.DoDataExchange(CQuillmereDlg::EExchange::ToControls);
+    dlg.show();
+    // Checked once the editor has closed: a check that fails in it would leave it open.
+    bool bSavedOnCancel = true;
+    bool bSavedWithName = false;
+    std::vector<std::string> arrSaved;
+    CWhenEditorOpens whenOpen([&](CJobEditor& editor) {
+      CSavedJobs saved(editor);
+      Type(Field(editor, 0, COL_SOURCE), dir.Sub("src"));
+      CFileChooser::SetNextResult(std::nullopt);
+      bSavedOnCancel = editor.Save();
+      CFileChooser::SetNextResult(QString::fromStdString(strPath));
+      bSavedWithName = editor.Save();
+      arrSaved = saved.Paths();
+      editor.reject();
+    });
+    dlg.OpenJobEditor();
+    QVERIFY(whenOpen.Ran());
+    QVERIFY(!bSavedOnCancel);
+    QVERIFY(bSavedWithName);
+    QCOMPARE(arrSaved, std::vector<std::string>{strPath});
+    QCOMPARE(dlg.m_strCfgFile, strPath);
+    QCOMPARE(test::ReadFile(strPath), "COPYFROM=" + dir.Sub("src") + "\r\nCOPYTO=\r\n");
     QVERIFY(m_arrBoxes.empty());
   }
 
